The ellipse tests vary only one property at a time from a plain 11 by 11 shape. A kept picture could therefore still be reused wrongly for a shape whose fill and border are swapped, whose width and height are swapped, or which has a different dash, and the tests would not notice. Cover such look-alike shapes drawn right after one another, in either order.

The rows in the present table each change one property of an 11 by 11 ellipse with the green fill, the dark border and pattern 0. There is a wider one, a taller one, one with another fill, one with another border, one with no fill and one that is dashed. This catches a kept picture that ignores a property entirely. It does not catch one whose comparison mixes two properties or is too coarse for one of them.

Sizes show the gap. The areas in the present rows are 154 for "wider", 165 for "taller" and 121 for the 11 by 11 shapes. A comparison that looked only at the area would tell them all apart and pass. With a 16 by 11 and an 11 by 16 ellipse, both areas are 176, so the same faulty comparison would hand the wide picture to the tall shape, and the raw pixels would differ. Colours behave the same way: combining fill and border in an order-independent way separates every present row, but not green on dark from dark on green. The only dashed row uses pattern 2 against solid shapes, so a comparison that only asks whether there is a dash at all would also go unnoticed.

The swapped colours fit the existing table as one more row, because the centre of that shape is dark instead of green and its picture must differ from the plain one. The other look-alikes need to be compared with each other and not with one fixed shape, so I give them their own test, which runs through every ordered pair of its five shapes. The order matters, because only the last picture is kept. I take the expected picture of each shape right after an ellipse that shares neither its size, its colours nor its pattern. That is why the `unlike` shape in this test is solid while all five cases are dashed.

I leave out the pair of a shape with itself. There the kept picture is meant to be used again, and the next test, about the same ellipse landing where it is asked, already deals with that. For the remaining pairs I expect equality with the picture drawn anew and nothing more. In particular, I do not assert that patterns 1 and 2 look different at 16 by 11. They probably do, but that depends on how the drawing code spaces the dashes, and this test is not about that. If the two pictures were identical, that one pair would prove little, while the others would keep their value.

Each failure message names both shapes, for example "tall after wide", so a wrong reuse points directly at the property that was confused. Only tests change here. The drawing code probably compares each property separately already, and these cases pin that down in case someone later shortens the comparison.

@@ -63,6 +63,7 @@
         {"taller", {CRect(0, 0, 11, 15), green, dark, 0}},
         {"another fill", {CRect(0, 0, 11, 11), RGB(128, 128, 128), dark, 0}},
         {"another border", {CRect(0, 0, 11, 11), green, RGB(160, 160, 160), 0}},
+        {"fill and border swapped", {CRect(0, 0, 11, 11), dark, green, 0}},
         {"no fill", {CRect(0, 0, 11, 11), (COLORREF)-1, dark, 0}},
         {"dashed", {CRect(0, 0, 11, 11), green, dark, 2}},
     };
@@ -75,6 +76,36 @@
         EXPECT_EQ(Picture(first), firstPicture) << "the first after " << c.what;
         EXPECT_EQ(Picture(c.shape), anew) << c.what << " after the first";
     }
+}
+
+// Shapes easily taken for one another (sides swapped, colours swapped, one
+// dash or another), each drawn right after each other one, give what they
+// give drawn after an ellipse unlike them all.
+TEST_F(KeptEllipseTest, LookAlikesDoNotTakeEachOthersPicture) {
+    const COLORREF green = RGB(160, 208, 128), dark = RGB(71, 117, 44);
+    const Shape unlike{CRect(0, 0, 30, 21), RGB(0, 0, 250), RGB(250, 250, 0), 0};
+    const struct {
+        const char* what;
+        Shape shape;
+    } cases[] = {
+        {"wide", {CRect(0, 0, 16, 11), green, dark, 2}},
+        {"tall", {CRect(0, 0, 11, 16), green, dark, 2}},
+        {"fill and border swapped", {CRect(0, 0, 16, 11), dark, green, 2}},
+        {"no fill", {CRect(0, 0, 16, 11), (COLORREF)-1, dark, 2}},
+        {"another dash", {CRect(0, 0, 16, 11), green, dark, 1}},
+    };
+    std::vector<std::vector<DWORD>> anew;
+    for (const auto& c : cases) {
+        Draw(unlike);
+        anew.push_back(Picture(c.shape));
+    }
+    for (size_t before = 0; before < anew.size(); ++before)
+        for (size_t i = 0; i < anew.size(); ++i) {
+            if (i == before) continue;
+            Draw(cases[before].shape);
+            EXPECT_EQ(Picture(cases[i].shape), anew[i])
+                << cases[i].what << " after " << cases[before].what;
+        }
 }
 
 // The same ellipse again lands where it is asked, over what lies there.
